The public conversion functions between UTF-8, Windows-1252 and UTF-16 each spell out their own loop. The "?" replacement and the surrogate pair rules sit in the middle of those loops, so the rules of an encoding can't be read or reused apart from one particular conversion. Utf8ToCp1252Bytes even builds a complete string first and then copies it into the vector. Please restructure this so that the rules for reading and writing each encoding stand on their own, and the byte vector is filled directly. Callers must get the same results as today, including for malformed input.

The work here is always the same: take one code point from the input, then write it in the target encoding. Utf8ToCp1252, the string_view overload of Cp1252ToUtf8, Utf8ToUtf16 and Utf16ToUtf8 each write that loop out by hand. The loops differ in small ways: two advance a position through NextCodePoint, one is a range-for over chars, and one is an index loop that sometimes skips ahead.

The consequence is that only UTF-8 has a decoder and an encoder as separate functions. The other encodings have their rules scattered. Joining a surrogate pair lives inside Utf16ToUtf8, splitting one lives inside Utf8ToUtf16, and the replacement by "?" lives inside Utf8ToCp1252. Anyone who wants to check how a lone surrogate is treated has to read a conversion function and separate the UTF-16 part from the loop control.

Utf8ToCp1252Bytes shows the practical cost. It needs the same bytes as Utf8ToCp1252 in a different container, but the "?" rule is only reachable through the function that returns a string. So it builds that string and then copies it into a vector, with a second allocation for any text too long for the string's internal buffer. The texts are probably short, so I don't expect a noticeable gain in speed. The detour is mainly a sign that the rule sits in the wrong place.

I want one decoder and one encoder per encoding, all with matching shapes. A decoder takes a view and a position, returns a code point and advances the position. An encoder takes the output and a code point. NextCodePoint already has the decoder shape and AppendUtf8 already has the encoder shape, so I extend the existing pattern instead of inventing a new one. A small template, Convert, then holds the single loop.

NextCodePoint becomes NextUtf8, because a general name would mislead next to NextCp1252 and NextUtf16. Utf8Length uses it too, so its call follows the rename. I leave the counting loop in Utf8Length as it is: it writes no output, and forcing it through Convert would need an artificial container that only counts.

For Windows-1252, ByteToCodePoint turns into NextCp1252 with the same condition: bytes from 0x80 to 0x9F go through kHigh, and any other byte is its own code point. The cast to std::uint8_t moves from the caller into the decoder. It has to stay, because a plain char may be signed, and a byte such as 0xE4 would otherwise arrive as a negative number.

AppendCp1252 has to write into both a std::string and a std::vector<std::uint8_t>, so it is a template over the output type and uses push_back, which both containers offer. The cast goes to the container's value_type. For U+00E4 the present code stores a char and then converts it to std::uint8_t, which gives 0xE4. The new code casts the int 0xE4 straight to std::uint8_t, which gives the same value.

I considered a smaller fix that changes only Utf8ToCp1252Bytes by giving it its own loop over the input. That would remove the temporary string, but it would add another copy of the loop and a second place that knows about "?". The opposite approach, a class per encoding with virtual read and write functions, is far too heavy for stateless functions of a few lines. Plain functions passed to a template fit the style already used here.

The text "a₼b" is a good example for the code page path. In UTF-8 it is the five bytes 61 E2 82 BC 62, and U+20BC has no byte in the page. Today Utf8ToCp1252Bytes reserves five chars, builds the string "a?b", and copies it into a vector holding 0x61, 0x3F, 0x62. With the new code Convert reserves five elements in the vector itself and AppendCp1252 pushes the same three values. The only difference is that the vector may have some spare capacity, since the reservation is an upper bound, and its contents and size are the same.

The UTF-16 decoder needs the most care, because the index handling changes. Today the loop looks at utf16[i + 1] and increments i an extra time when a pair matches. NextUtf16 advances the position first, so the candidate for the low surrogate is s[pos], and the bounds check becomes pos < s.size(). For the units D83D DE00 both versions compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and both have then consumed two units.

For D83D followed by 0041 the present code sets cp to U+FFFD and leaves i alone, so the letter A is handled in the next round. NextUtf16 returns U+FFFD with the position on 0041, which gives the same two characters. A high surrogate at the very end fails the bounds check and also becomes U+FFFD. With D83D D83D DE00 the first unit is replaced and the other two still join, because the decoder does not consume a unit that it rejects as a partner.

Callers depend on these details. The command line code compares Utf16ToUtf8(Utf8ToUtf16(bytes)) with the original bytes before it falls back to Cp1252ToUtf8, so malformed UTF-8 must continue to come out changed. The device link passes text padded to a fixed length into Utf8ToCp1252Bytes, so one code point must still give exactly one byte. AppendCp1252 pushes exactly one element per call and Convert calls it once per decoded code point, so that property holds and is now easy to see.

The size reservations stay as they are, and each conversion passes its own figure to Convert. For UTF-8 to Windows-1252 the input size is a true bound. For Windows-1252 to UTF-8 it is an estimate, and for UTF-16 to UTF-8 it is too low as soon as a character needs more bytes than it has units. That is harmless, because the containers grow when needed. An exact count would need a second decoding pass, which I don't think is worth it here. The opening comment also has to name the new functions, and the comment on CodePointToByte must say that AppendCp1252 writes the "?".

The signatures of the public functions do not change, so no caller needs adapting. Tests should pin down that Utf8ToCp1252Bytes and Utf8ToCp1252 agree byte for byte on text with umlauts, an unmappable character and a malformed sequence. For UTF-16 they should cover a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one. An empty input belongs there as well: Convert's loop does not run, and the result is empty.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's UTF-8 texts, Windows-1252 bytes and UTF-16 code units, always
- * passing through code points. NextCodePoint decodes UTF-8 one sequence at a time and AppendUtf8
- * encodes. The two byte mappings use the kHigh table for 0x80..0x9F, and every other byte equals
- * its code point. Malformed input never stops a conversion: it yields U+FFFD, which the code page
- * path then writes as "?".
+ * passing through code points. Each encoding has one decoder (NextUtf8, NextCp1252, NextUtf16)
+ * and one encoder (AppendUtf8, AppendCp1252, AppendUtf16); Convert runs a text through one of
+ * each. The two byte mappings use the kHigh table for 0x80..0x9F, and every other byte equals its
+ * code point. Malformed input never stops a conversion: the decoder yields U+FFFD, which
+ * AppendCp1252 then writes as "?".
  */
 #include "text/Codepage1252.h"
 
@@ -20,10 +21,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t ByteToCodePoint(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
+// Decodes the Windows-1252 byte at pos; advances pos. Every byte has a code point.
+char32_t NextCp1252(std::string_view s, std::size_t& pos)
+{
+    const auto b = static_cast<std::uint8_t>(s[pos++]);
+    return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
+}
 
 // Code points outside the directly mapped ranges are found by a linear scan of the 32 table
-// entries. The result is -1 when the code page has no byte for cp, which Utf8ToCp1252 turns into
+// entries. The result is -1 when the code page has no byte for cp, which AppendCp1252 turns into
 // "?".
 int CodePointToByte(char32_t cp)
 {
@@ -35,8 +41,21 @@
     return -1;
 }
 
-// Decodes one code point at pos; advances pos. Returns U+FFFD for a malformed sequence.
-char32_t NextCodePoint(std::string_view s, std::size_t& pos)
+// Decodes one UTF-16 code point at pos; advances pos. Returns U+FFFD for a lone surrogate.
+char32_t NextUtf16(std::u16string_view s, std::size_t& pos)
+{
+    const char32_t unit = s[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate followed by a low one joins into one code point and consumes both units.
+    // After any other surrogate, pos is left on the next unit, which is then decoded afresh.
+    if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Decodes one UTF-8 code point at pos; advances pos. Returns U+FFFD for a malformed sequence.
+char32_t NextUtf8(std::string_view s, std::size_t& pos)
 {
     const auto b0 = static_cast<std::uint8_t>(s[pos++]);
     if (b0 < 0x80)
@@ -95,35 +114,57 @@
     }
 }
 
+// Writes exactly one byte per code point. Out is a string or a vector of bytes.
+template <typename Out>
+void AppendCp1252(Out& out, char32_t cp)
+{
+    const int b = CodePointToByte(cp);
+    out.push_back(static_cast<typename Out::value_type>(b < 0 ? '?' : b));
+}
+
+// Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D, and its low ten bits
+// 0x200 give DE00.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Decodes the whole input with next and encodes each code point with append. sizeHint is only
+// reserved; the output may grow past it.
+template <typename Out, typename In, typename Next, typename Append>
+Out Convert(In in, std::size_t sizeHint, Next next, Append append)
+{
+    Out out;
+    out.reserve(sizeHint);
+    for (std::size_t pos = 0; pos < in.size();)
+        append(out, next(in, pos));
+    return out;
+}
+
 }  // namespace
 
+// Each code point becomes exactly one byte and takes at least one UTF-8 byte, so the input size
+// bounds the output of both code page conversions.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
-    std::string out;
-    // Each code point becomes exactly one byte and takes at least one UTF-8 byte, so the input
-    // size bounds the output.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const int b = CodePointToByte(NextCodePoint(utf8, pos));
-        out += static_cast<char>(b < 0 ? '?' : b);
-    }
-    return out;
+    return Convert<std::string>(utf8, utf8.size(), NextUtf8, AppendCp1252<std::string>);
 }
 
 std::vector<std::uint8_t> Utf8ToCp1252Bytes(std::string_view utf8)
 {
-    const std::string s = Utf8ToCp1252(utf8);
-    return {s.begin(), s.end()};
+    using Bytes = std::vector<std::uint8_t>;
+    return Convert<Bytes>(utf8, utf8.size(), NextUtf8, AppendCp1252<Bytes>);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
     // Bytes from 0x80 up take two or three UTF-8 bytes, so this reservation is only an estimate.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes)
-        AppendUtf8(out, ByteToCodePoint(static_cast<std::uint8_t>(c)));
-    return out;
+    return Convert<std::string>(bytes, bytes.size() + bytes.size() / 2, NextCp1252, AppendUtf8);
 }
 
 std::string Cp1252ToUtf8(const std::vector<std::uint8_t>& bytes)
@@ -133,40 +174,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D, and its low
-        // ten bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+    return Convert<std::u16string>(utf8, utf8.size(), NextUtf8, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one joins into one code point and consumes both
-        // units; any other surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Convert<std::string>(utf16, utf16.size(), NextUtf16, AppendUtf8);
 }
 
 std::size_t Utf8Length(std::string_view utf8)
@@ -175,7 +188,7 @@
     // Each malformed sequence counts as one character, matching the single U+FFFD the other
     // conversions produce for it.
     for (std::size_t pos = 0; pos < utf8.size(); ++n)
-        NextCodePoint(utf8, pos);
+        NextUtf8(utf8, pos);
     return n;
 }
 
